The corpus tests duplicate work that the scratch directory helper already does for running the program and inspecting its output, and their file listing takes an extension filter that no test uses. Simplify both without losing a check. Any entry left in the scratch directory should count, not just regular files.

files_in takes an extension and compares it with each entry's own, but both of its calls pass an empty string, so the comparison never decides anything. The corpus's .gif files come from corpus_files in the test support library, which does its own filtering. The parameter only makes a reader look for a caller that needs it.

The test that runs the built program holds a scratch_dir and yet works around it. It copies dir() into an fs::path, passes that path back to run_program as a string, lists it with files_in, and reads out.dat as bytes only to build a std::string for the comparison. scratch_dir already offers run, entries, read and path for these steps. Using them removes the directory variable and the conversion, and leaves files_in with one caller, the crashers test, which wants every regular file. I could keep files_in for both tests and drop only the parameter, but the second way of inspecting a scratch directory would remain.

The results carry over directly. After a run with exit status 0, left holds the full path of out.dat today and is compared with directory / "out.dat"; with entries it holds just the name "out.dat" and is compared with that. The one real difference is strictness: files_in skips anything that is not a regular file, while entries gives every name, hidden ones included. If a run ended with status 255 and left a subdirectory called x, left would be empty today and the assertion would pass; with entries it holds "x" and the assertion fails. That suits a test about leaving nothing behind.

The assertion on an unexpected leftover now prints a name instead of a path, which is enough because the scratch directory is the test's own. The exit status rule, the alternation of /S1 /N and the comparison with scene_of stay as they are, and out.dat is still removed after each success so that the next run starts in an empty directory. No new test is needed, since the existing assertions already pin this down.

@@ -36,13 +36,11 @@
   return bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<fs::path> files_in(const fs::path& directory, const std::string& extension) {
+std::vector<fs::path> files_in(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(directory, ignored)) {
-    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
-      files.push_back(entry.path());
-    }
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -346,7 +344,7 @@
 // The fuzzer's regression inputs: the first byte picks the options, as in
 // the fuzz target, the rest is the GIF.
 TEST(corpus, crashers_stay_fixed) {
-  const std::vector<fs::path> files = files_in(fs::path(QUILTRA_SOURCE_DIR) / "tests/crashers", "");
+  const std::vector<fs::path> files = files_in(fs::path(QUILTRA_SOURCE_DIR) / "tests/crashers");
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const bytes input = read_bytes(path);
@@ -366,25 +364,23 @@
   CORPUS_OR_SKIP(files);
   const quiltra_test::scratch_dir scratch("quiltra-corpus");
   ASSERT_FALSE(scratch.dir().empty());
-  const fs::path directory = scratch.dir();
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
     const bool nested = i % 2 == 1;  // half of the runs with /S1 /N
     std::vector<std::string> arguments{files[i].string(), "out.dat"};
     if (nested) arguments.insert(arguments.begin(), {"/S1", "/N"});
     // The exit status, or 128 plus the signal that ended the run.
-    const quiltra_test::outcome ran = quiltra_test::run_program(arguments, directory.string());
+    const quiltra_test::outcome ran = scratch.run(arguments);
     const int status = ran.exit_code >= 0 ? ran.exit_code : 128 + ran.signal_number;
     ASSERT_TRUE(status == 0 || status == 255) << "exit status " << status;
-    const std::vector<fs::path> left = files_in(directory, "");
+    const quiltra_test::names left = scratch.entries();
     if (status == 0) {
-      ASSERT_EQ(left, std::vector<fs::path>{directory / "out.dat"});
-      const bytes scene = read_bytes(directory / "out.dat");
-      EXPECT_EQ(std::string(scene.begin(), scene.end()),
+      ASSERT_EQ(left, quiltra_test::names{"out.dat"});
+      EXPECT_EQ(scratch.read("out.dat"),
                 quiltra_test::scene_of(
                     read_bytes(files[i]),
                     {static_cast<int16_t>(nested), static_cast<int16_t>(nested)}));
-      fs::remove(directory / "out.dat");
+      fs::remove(scratch.path("out.dat"));
     } else {
       ASSERT_TRUE(left.empty()) << left.front();
     }
